The feed reader's tests check entries unevenly. Unresolved scalar texts are checked only for a component's `version`, and the table of accepted and refused sizes is tried only on a component. No test goes through the keys of an entry one by one to confirm that each is required and may be given once. A regression in one field of a `files` entry could therefore pass unnoticed.

Please cover `files` and `componments` entries alike: their free-text fields, their sizes, and each key left out or repeated, with the reported place. Existing checks must stay as strict.

The tests build their small feeds through `component_feed`, which takes one string and puts `version: 1`, an empty `files` list and the `componments` key in front of it. The caller supplies the rest of the entry, including the newlines and the four spaces before each key after the first. Because `files` is always `[]` in that text, no test that uses this helper can say anything about a `files` entry.

The consequence shows in `KeepsTextsAsWritten`. Its loop places the row's value in `version` and fixes the other fields to `r`, `u`, `m` and `1`, and its only comparison is on `componments.at(0).version`. The property it protects, that a plain scalar is not resolved to a YAML type, matters just as much for `url`, `md5` and `sha512`. A digest or a path that happens to look like a number must not be changed on its way into the `Config`.

The size table has the same limitation. Each row goes into a component's `size`, and the refusal is matched against a message that starts with `componments[0].size`. `FileEntry` also has a `std::uint64_t size`, and the reader's documented contract says that a size which is not an unsigned 64-bit integer fails the read, without limiting that to components. If the two lists ever stopped sharing the conversion, these rows would not notice.

The third need concerns the keys themselves. The contract also says that every listed key is required and that a listed key given twice is an error. A reader of this kind probably holds a table of keys per record, and the likely mistake is one wrong row in it: a key marked optional, or one that is not tracked for duplicates. A few chosen examples do not catch that, whereas going through all eight keys of the two kinds of entry does.

I start with the helper, since the other changes depend on it. An entry becomes a list of lines, one key to a line, and a small function puts the dash before the first line and four spaces before the others. Leaving out the first key then still gives a valid entry, because the dash moves to whichever line comes first. With hand-indented strings, each such case would need its own literal, and a wrong space would produce a syntax error instead of the intended one.

On top of that function I keep `component_feed` and add a counterpart for files, so that both take the same argument. In the component text the entry starts on line 4, as it does today. In the file text it starts on line 3, after `version: 1` and `files:`, and `componments: []` follows it so that the document stays complete. In both texts the keys start at column 5. This matters because the role test expects its message at line 4, column 11, and that expectation has to hold without being touched.

One alternative is to leave `component_feed` alone and write a separate string-based helper for files. That would touch fewer callers, but the left-out and repeated keys would then need string surgery on indented text. Another is to write one literal row per missing and per repeated key, which makes sixteen rows that differ in one word. I prefer to derive those texts from the list of keys, because a key added to the feed later then needs one more name and gets both checks.

In `KeepsTextsAsWritten` I read two feeds per row. The first puts the value into the `url` and `sha512` of a file, and the second puts it into the `version`, `url` and `md5` of a component. Take the row whose value is `2.10`. The present loop compares one field with `2.10`, and a reader that turned a file's `sha512` into `2.1` would still pass. The new loop compares five fields with `2.10`, so that reader fails on the `sha512` comparison.

I leave `role` out of that table on purpose. The rows include an empty value, and a role has to serve as a folder name, so an empty role is refused by design and has its own test. The other text fields carry no such rule in the contract, and an empty `md5` even has a documented meaning, namely that no check is made. Using the same rows for them is therefore fair, including the plain empty value.

For sizes, each row builds one `size` line and uses it in both kinds of entry. With the value `5` in single quotes, the present lines require a failure that mentions `componments[0].size` and a line. The new lines require that as well as a failure of the file feed that mentions `files[0].size` and a line. For `0` both reads must succeed and both sizes must equal 0. The branch still asks whether a size is expected and not whether it is nonzero, so that row keeps its meaning.

The new test for keys first reads the complete entry and asserts that this succeeds. Without that step, a mistake in the shared text could make every later read fail. Every value is `1`, which is a valid text, a valid role and a valid size, so the lines can be made from the key names alone. It then removes one key, reads, and restores it for the next round by copying the complete list again.

For a file without `url`, the text has `- sha512: 1` on line 3, and the expected message is that the key `files[0].url` is missing in `files[0]` at line 3, column 5, which is where the shortened mapping begins. For a repeated key I append the line at the end of the entry, so the second occurrence falls on the line after the last key. A file has three keys from line 3, so the repeat is on line 6. A component has five keys from line 4, so the repeat is on line 9. Both are at column 5.

These checks fix the key, the entry and the position, since a message that names the wrong field would mislead whoever has to repair a feed. I match on substrings, as the tests nearby do, so any wording around those parts stays free. When a check on a left-out or repeated key fails, the quoted path of the key is streamed into it or stands in the expected text, and in the two tables the row's value is streamed, so the failing combination can be recognised directly.

What remains is mechanical. The two reads in the role test pass their entry as lines instead of one indented string, and the text they produce is the same as before. The file needs `<vector>` for the list of lines, and I include `<string>` beside it because the helpers use it directly. Removing a line by value uses `std::erase` for vectors, which requires C++20. The defaulted comparison operators in the feed's records already require that version, so this adds no new demand on the build.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 namespace tessel::parser {
 namespace {
@@ -63,8 +66,27 @@
   EXPECT_EQ(*config, expected);
 }
 
-std::string component_feed(const std::string& component_lines) {
-  return "version: 1\nfiles: []\ncomponments:\n  - " + component_lines;
+using Lines = std::vector<std::string>;
+
+// A list entry with one key to a line. The dash goes to whichever line comes first, so any line
+// can be left out, and every key starts at column 5.
+std::string entry_text(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += text.empty() ? "  - " : "    ";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The entry starts on line 3.
+std::string file_feed(const Lines& lines) {
+  return "version: 1\nfiles:\n" + entry_text(lines) + "componments: []\n";
+}
+
+// The entry starts on line 4.
+std::string component_feed(const Lines& lines) {
+  return "version: 1\nfiles: []\ncomponments:\n" + entry_text(lines);
 }
 
 TEST(FeedReader, KeepsTextsAsWritten) {
@@ -82,10 +104,19 @@
       {"\"\\u00e9\"", "é"}, {"!!int 7", "7"},
   };
   for (const auto& c : cases) {
-    auto config = read_feed(component_feed("role: r\n    version: " + c.yaml_value +
-                                           "\n    url: u\n    md5: m\n    size: 1\n"));
-    ASSERT_TRUE(config) << c.yaml_value << ": " << config.message();
-    EXPECT_EQ(config->componments.at(0).version, c.text) << c.yaml_value;
+    auto in_file = read_feed(
+        file_feed({"url: " + c.yaml_value, "sha512: " + c.yaml_value, "size: 1"}));
+    ASSERT_TRUE(in_file) << c.yaml_value << ": " << in_file.message();
+    EXPECT_EQ(in_file->files.at(0).url, c.text) << c.yaml_value;
+    EXPECT_EQ(in_file->files.at(0).sha512, c.text) << c.yaml_value;
+    // The role is left out: it has rules of its own and may not be empty.
+    auto in_component = read_feed(
+        component_feed({"role: r", "version: " + c.yaml_value, "url: " + c.yaml_value,
+                        "md5: " + c.yaml_value, "size: 1"}));
+    ASSERT_TRUE(in_component) << c.yaml_value << ": " << in_component.message();
+    EXPECT_EQ(in_component->componments.at(0).version, c.text) << c.yaml_value;
+    EXPECT_EQ(in_component->componments.at(0).url, c.text) << c.yaml_value;
+    EXPECT_EQ(in_component->componments.at(0).md5, c.text) << c.yaml_value;
   }
 }
 
@@ -124,20 +155,25 @@
       {"[1]", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto config =
-        read_feed(component_feed("role: r\n    version: v\n    url: u\n    md5: m\n"
-                                 "    size: " +
-                                 c.yaml_value + "\n"));
+    const std::string size_line = "size: " + c.yaml_value;
+    auto in_file = read_feed(file_feed({"url: a", "sha512: s", size_line}));
+    auto in_component = read_feed(
+        component_feed({"role: r", "version: v", "url: u", "md5: m", size_line}));
     // This asks whether a size is expected, not whether it is nonzero, so the row for 0 still
     // takes the success branch.
     if (c.size) {
-      ASSERT_TRUE(config) << c.yaml_value << ": " << config.message();
-      EXPECT_EQ(config->componments.at(0).size, *c.size);
+      ASSERT_TRUE(in_file) << c.yaml_value << ": " << in_file.message();
+      EXPECT_EQ(in_file->files.at(0).size, *c.size) << c.yaml_value;
+      ASSERT_TRUE(in_component) << c.yaml_value << ": " << in_component.message();
+      EXPECT_EQ(in_component->componments.at(0).size, *c.size) << c.yaml_value;
     } else {
-      ASSERT_FALSE(config) << c.yaml_value;
+      ASSERT_FALSE(in_file) << c.yaml_value;
+      ASSERT_FALSE(in_component) << c.yaml_value;
       // The expected text stops before the line number, so it covers wrong scalars, an empty value
       // and a list alike.
-      EXPECT_THAT(config.message(), HasSubstr("`componments[0].size` at line "));
+      EXPECT_THAT(in_file.message(), HasSubstr("`files[0].size` at line ")) << c.yaml_value;
+      EXPECT_THAT(in_component.message(), HasSubstr("`componments[0].size` at line "))
+          << c.yaml_value;
     }
   }
 }
@@ -188,6 +224,46 @@
   }
 }
 
+TEST(FeedReader, RequiresEachKeyOfAnEntryExactlyOnce) {
+  struct Case {
+    std::string entry;
+    std::size_t line;  // where the entry starts
+    std::string (*feed)(const Lines&);
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"files[0]", 3, file_feed, {"url", "sha512", "size"}},
+      {"componments[0]", 4, component_feed, {"role", "version", "url", "md5", "size"}},
+  };
+  for (const auto& c : cases) {
+    // The value 1 will do for every key: it is a text, a role and a size.
+    Lines complete;
+    for (const auto& key : c.keys) complete.push_back(key + ": 1");
+    auto config = read_feed(c.feed(complete));
+    ASSERT_TRUE(config) << c.entry << ": " << config.message();
+
+    for (const auto& key : c.keys) {
+      const std::string path = "`" + c.entry + "." + key + "`";
+      auto lines = complete;
+      std::erase(lines, key + ": 1");
+      auto missing = read_feed(c.feed(lines));
+      ASSERT_FALSE(missing) << path;
+      EXPECT_THAT(missing.message(),
+                  HasSubstr("missing key " + path + " in `" + c.entry + "` at line " +
+                            std::to_string(c.line) + ", column 5"));
+
+      // The repeated key goes last, on the line after the complete entry.
+      lines = complete;
+      lines.push_back(key + ": 1");
+      auto repeated_key = read_feed(c.feed(lines));
+      ASSERT_FALSE(repeated_key) << path;
+      EXPECT_THAT(repeated_key.message(),
+                  HasSubstr("duplicate key " + path + " at line " +
+                            std::to_string(c.line + c.keys.size()) + ", column 5"));
+    }
+  }
+}
+
 // Entry i is on line i + 4, after three header lines. The index goes into the role because equal
 // roles are an error of their own, which would hide the limit under test.
 std::string components_feed(std::size_t count) {
@@ -288,8 +364,8 @@
   // real NUL byte inside the role.
   const std::string bad_roles[] = {"''", "'.'", "'..'", "a/b", "'..\\\\x'", "\"a\\0b\"", "/"};
   for (const auto& role : bad_roles) {
-    auto config = read_feed(component_feed(
-        "role: " + role + "\n    version: v\n    url: u\n    md5: m\n    size: 1\n"));
+    auto config = read_feed(
+        component_feed({"role: " + role, "version: v", "url: u", "md5: m", "size: 1"}));
     ASSERT_FALSE(config) << role;
     // Column 11 is where the value starts, after `  - role: `.
     EXPECT_THAT(config.message(), HasSubstr("`componments[0].role` at line 4, column 11: the role"))
@@ -298,8 +374,8 @@
   // Dots are refused only when they are the whole name, so a leading dot or a pair of dots inside
   // a name is allowed.
   for (const std::string role : {"engine", ".hidden", "a..b", "codecs 2"}) {
-    auto config = read_feed(component_feed(
-        "role: " + role + "\n    version: v\n    url: u\n    md5: m\n    size: 1\n"));
+    auto config = read_feed(
+        component_feed({"role: " + role, "version: v", "url: u", "md5: m", "size: 1"}));
     EXPECT_TRUE(config) << role << ": " << config.message();
   }
 }
